`NetSocket::GetLocalAddress` writes whichever address of the host name was found last. On a machine whose name has several addresses, that can be the loopback address, or an address on a network that the connected peer has no route to. Such an address is useless to anyone else. Choose by usefulness instead: prefer a public address to a private one, a private one to link-local, and link-local to loopback. If the socket is connected to a private or link-local peer, prefer an address of the same kind, the closest match first. Equally good candidates should still give the last one found.

`GetLocalAddress` asks for the host name, resolves it to at most 64 IPv4 addresses and writes `addresses[n - 1]`. The comment above that line says so plainly: with three addresses, `addresses[2]` is the one written. Nothing looks at what kind of address it is, so the answer depends only on the order in which the resolver returns its results.

That order says nothing about usefulness. Many systems map their own host name to a loopback address in the hosts file, and machines with a VPN or several network adapters have more than one real address. A program asks for its local address mostly to tell somebody else where to connect, and a loopback address is worthless for that purpose.

Take a name that resolves to 192.168.1.20 and then 127.0.1.1. Here `n` is 2, so the present code writes "127.0.1.1" and returns true. The caller gets a success result and no hint that a usable address stood one position earlier in the array.

The first part of the solution is a ranking of scopes. I give each address one of five: unusable, loopback, link-local, private or public, in that order of preference. As enum values these are 0 to 4, so they can serve directly as a rating. In the example, 192.168.1.20 rates 3 and 127.0.1.1 rates 1, and the result becomes "192.168.1.20".

The reserved blocks go into a small table with a first address and a prefix length, and anything outside the table counts as public. I prefer that to a chain of shifted comparisons, because 172.16/12 and 100.64/10 do not end on a byte boundary and are easy to get wrong by hand. The 100.64/10 block is the shared range behind carrier translation. The outside world cannot reach it directly, so it belongs with the private blocks. The addresses are in host byte order, as the socket layer documents, so the constants can be written with the first byte at the top.

Scope alone does not settle the case of two private networks. Suppose the name resolves to 10.0.0.5 and then 192.168.1.20, and the socket is connected to 10.0.0.9. Both candidates rate 3, so a pure ranking would still fall back on the last one and write "192.168.1.20", just as the present code does. The peer is the best evidence of which network matters, and this is a member function, so the connected socket is at hand.

So when the peer is private or link-local, a candidate of the same scope is rated above every plain scope, and the number of leading bits it shares with the peer is added. In this example 10.0.0.5 and 10.0.0.9 share 28 bits, which gives 4 + 1 + 28 = 33. 192.168.1.20 shares none and gets 5. The result is "10.0.0.5". Prefix length is only a stand-in for the real netmask, but the socket interface offers no netmask, and the longest match is the usual approximation.

This also means that a private candidate beats a public one when the peer is private, even if the two private addresses share no bits. I think that is right: a private peer is reached over a private network, and sites often route between 10/8 and 192.168/16. If there is no private candidate at all, the plain ranking applies, and a public address wins.

For public and loopback peers I deliberately leave the shared bits out. Two public addresses with similar leading bits need not be near each other, so a match there would be noise. A loopback peer runs on this same machine and can use any of its addresses, so it gives no reason to prefer loopback. If it did, a client that talks through a local proxy would start handing out 127.0.0.1 whenever its name happens to have that address. With such peers the scope ranking decides alone.

I considered reading the peer from `m_Address` instead of asking the socket. The constructors only zero that member, and the chat client hands its server connection over through `Attach`, so the member probably says nothing about the peer in the very case that matters most. `host_SocketPeer4` reports what the socket is actually connected to. I keep its result in local variables, so the call leaves `m_Address` untouched.

An object without a handle, or with one that is not connected, must still get an answer, because the function needs no connection today. With `host_NoSocket` I skip the query, and when the query fails I set the peer to 0. Address 0 falls in the unusable block, which never triggers the peer preference, so no separate flag is needed. One side effect is worth knowing: on an unconnected socket the failed query probably changes the last socket error. It comes after both failure returns, so it can only happen when `GetLocalAddress` returns true, and a caller has no reason to read the error then.

Ties need a rule, and the safest one is the present behaviour. The loop replaces its choice when a later candidate rates equally well, so two public addresses, or two private ones without a peer, still give the last one found. A name with a single address gives that address whatever its scope, including loopback. I do not want to return false there, since callers get true in that case today.

The signature, the two failure conditions and the text conversion through `host_IPv4ToText` stay as they are. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. They work on `uint32_t`, so I include `<cstdint>` directly rather than rely on it arriving through another header. The comment about the last address becomes false and has to give way to the new rule, and the overview at the top of the file deserves a sentence about it, because the result now depends on whether the socket is connected.

Tests cannot easily control what the host name resolves to, so a portable one should resolve the name itself and derive its expectation from the list. If the list holds any address outside the loopback and 0/8 blocks, the text must not begin with "127.", with or without a connection. With exactly one address, the text must equal that address. It is also worth checking that `Address()` is the same before and after the call on a connected socket. The two-network case needs a machine or container whose name has two private addresses, and the values above would serve as its expectation.

@@ -3,13 +3,44 @@
  * codes. The object owns its handle: Create, Attach and the destructor close the one held before,
  * and Accept does the same to the peer it fills. Connect, Bind and Listen work on the handle as it
  * is, so Create or Attach comes first; a server then goes through Bind, Listen and Accept.
+ * GetLocalAddress needs no handle, but a connected one helps it to choose among the addresses of
+ * this machine.
  */
 #include "net/net_socket.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// How far an IPv4 address can be reached from. The order matters: of two addresses of this machine,
+// the one with the higher scope is the better one to give to others.
+enum AddressScope {
+  kScopeNone,       // "this network", no use as a target
+  kScopeLoopback,   // this machine only
+  kScopeLinkLocal,  // the same wire only, self-assigned
+  kScopePrivate,    // the local networks
+  kScopePublic      // everywhere
+};
+
+// One reserved block: the addresses whose first prefixBits bits are those of first.
+struct AddressBlock {
+  uint32_t first;  // host byte order
+  int prefixBits;
+  AddressScope scope;
+};
+
+// An address outside these blocks counts as public.
+const AddressBlock kAddressBlocks[] = {
+    {0x00000000u, 8, kScopeNone},        // 0.0.0.0/8
+    {0x0A000000u, 8, kScopePrivate},     // 10.0.0.0/8
+    {0x64400000u, 10, kScopePrivate},    // 100.64.0.0/10, shared behind a carrier's translation
+    {0x7F000000u, 8, kScopeLoopback},    // 127.0.0.0/8
+    {0xA9FE0000u, 16, kScopeLinkLocal},  // 169.254.0.0/16
+    {0xAC100000u, 12, kScopePrivate},    // 172.16.0.0/12
+    {0xC0A80000u, 16, kScopePrivate},    // 192.168.0.0/16
+};
+
 void CopyText(char* out, size_t size, const char* text) {
   if (!out || size == 0) return;
   std::snprintf(out, size, "%s", text);
@@ -18,6 +49,44 @@
 const int kAddressFamilyIPv4 = 2;
 // The socket layer's number for "nothing to read yet" on a non-blocking socket.
 const int kWouldBlock = 10035;
+
+// The number of leading bits that a and b have in common, 32 when they are equal.
+int SharedLeadingBits(uint32_t a, uint32_t b) {
+  int bits = 0;
+  for (uint32_t diff = a ^ b; bits < 32 && !(diff & 0x80000000u); diff <<= 1) ++bits;
+  return bits;
+}
+
+AddressScope ScopeOf(uint32_t address) {
+  for (const AddressBlock& block : kAddressBlocks) {
+    if (SharedLeadingBits(address, block.first) >= block.prefixBits) return block.scope;
+  }
+  return kScopePublic;
+}
+
+// Rates an address of this machine; higher is better. Normally the scope is the rating. With a
+// private or link-local peer, an address of the peer's scope goes before all others, and the more
+// leading bits it shares with the peer, the better. A public peer gives no such hint, and a
+// loopback peer can use any address of this machine. peer is 0 when there is none.
+int RateLocalAddress(uint32_t address, uint32_t peer) {
+  const AddressScope scope = ScopeOf(address);
+  if (scope != ScopeOf(peer)) return scope;
+  if (scope != kScopePrivate && scope != kScopeLinkLocal) return scope;
+  return kScopePublic + 1 + SharedLeadingBits(address, peer);
+}
+
+// The best rated of the addresses, the last one among equals. count is at least 1.
+uint32_t PickLocalAddress(const uint32_t* addresses, int count, uint32_t peer) {
+  uint32_t best = addresses[0];
+  int bestRating = RateLocalAddress(best, peer);
+  for (int i = 1; i < count; ++i) {
+    const int rating = RateLocalAddress(addresses[i], peer);
+    if (rating < bestRating) continue;
+    best = addresses[i];
+    bestRating = rating;
+  }
+  return best;
+}
 }  // namespace
 
 NetSocket::NetSocket() : m_Handle(host_NoSocket), m_BoundPort(0) { std::memset(&m_Address, 0, sizeof m_Address); }
@@ -129,14 +198,20 @@
 
 long NetSocket::Send(const void* buffer, size_t size) { return host_SocketSend(m_Handle, buffer, size); }
 
+// Writes the address of this machine that is most likely of use to others. A name with only a
+// loopback address still gives that one, and the result is true.
 bool NetSocket::GetLocalAddress(char* text, size_t size) {
   char name[81];
   if (!host_GetHostName(name, sizeof name)) return false;
   uint32_t addresses[64];
   int n = host_ResolveIPv4(name, addresses, 64);
   if (n < 1) return false;
-  // Takes the last address found: with three addresses, addresses[2] is the one written.
-  host_IPv4ToText(addresses[n - 1], text, size);
+  // The peer is asked of the socket and not taken from m_Address, which need not describe the
+  // present connection. Without a connection peer is 0 and the scope alone decides.
+  uint32_t peer = 0;
+  int port = 0;
+  if (m_Handle != host_NoSocket && !host_SocketPeer4(m_Handle, &peer, &port)) peer = 0;
+  host_IPv4ToText(PickLocalAddress(addresses, n, peer), text, size);
   return true;
 }
 
